The Open factories can answer a request with a window the player never sees. If the stack still holds a window of that class that is already destroyed, the factory counts it as open, so no usable window appears. If the in-game menu, the won or lost notice, the settings or the load/save window is still open but limited to another screen, it is raised there and stays hidden on the current one. A destroyed window should no longer count as open. A window limited to another screen should be closed, taken off the stack and replaced by a new one on the current screen. Reuse on the same screen should stay as it is.

The factories share one pattern: they ask `Find` for a window of the class and, when it returns one, either raise it with `MoveMessageWindowInStack` or return at once. A new window is placed only when `Find` returns null. The whole decision therefore rests on whether the window that `Find` returns can really serve the player, and the present code checks only its class.

The first weak point is in `Find` itself. It scans `windows` from index 0 and returns the first entry that `dynamic_cast` accepts, without looking at `_destroyed`. `Destroy` only unregisters a window's listeners and marks it; the stack's `Update` drops marked windows after its pass. In between, a window that is already finished still sits in the array, and `Find` reports it as open.

Take a stack holding one `TMessageWindow_Settings` with `_destroyed` equal to 1, and a call to `OpenSettings(-1)`. Under the present lines `Find` returns that window, the factory moves it to the top, and the request ends there, although the window is only waiting to be dropped. With the check in place, `Find` skips it and returns null, so the factory goes on to `Place` and a fresh settings window is pushed. The old one still waits for the stack to drop it, and the new one is not affected because its own `_destroyed` is 0.

The second weak point is the screen limit. The in-game menu, the won and lost notices, the settings and the load/save window are placed with `CurrentScreenName()` as their limit, but the reuse branch never compares the limit of the existing window with the screen that is current now. `ShownOn` accepts a window only when the screen name is empty, the limit is empty or the two are equal. A window raised with a different limit is therefore on top of the stack and still not shown.

As an example, suppose a settings window has the limit "mainmenu" and the current screen is called "ingame". Today `OpenSettings(-1)` raises the window and leaves its limit at "mainmenu", so `ShownOn` gives false for "ingame" and the player sees nothing. It also does harm: the in-game menu asks `IsActiveWindow` whether it is the top window, so a hidden window above it leaves its buttons without effect. With the change, the same call closes the old window, takes it out, and places a new one whose limit is "ingame".

I considered keeping the old window and just overwriting its `screenLimit` and `area`. That would be shorter, but the area is not all that a window lays out. The match notices place their buttons in `Open`, and the in-game menu fixes its buttons at construction, so shifting the area alone could separate the frame from its widgets. Building a new window runs the constructor and `Open` as usual, which avoids that question.

Leaving the old window on its own screen and opening a second one beside it is the other option. I do not like it, because the settings and the load/save window keep their widgets in a GUI state of the window's own, and two living instances would probably share that state by name. Removing the old window through `RemoveMessageWindow` calls `Destroy`, which for these windows also takes the widgets out of the GUI manager. One live window per class also remains the rule the factories already follow.

Before the removal I call `Close`, because the in-game menu pauses the game in `Open` and gives the pause back in `Close`. If the old menu were destroyed without `Close`, the new menu would find the game paused, note that as the earlier state, and leave it paused after the player closes it. The consequence for the settings window is that a changed window size or full-screen state is applied at that moment, just as it is when the player closes the window. I accept that, since it is the normal meaning of closing it.

The decision belongs in one small file-local helper, because six factories need the same three outcomes: nothing open, raise, or replace. It takes the stack and the window that `Find` returned, and tells the factory whether the request is already answered. It can live in the anonymous namespace next to `ShownOn` and `CurrentScreenName`, and it needs only public methods of the stack, so the class declaration stays as it is.

The statistics, upgrade and level-start windows do not need the screen comparison. They leave an open window alone, and their limit is the fixed "ingame", whichever screen is current. They do gain from the check in `Find`, because a destroyed window of their class no longer makes the factory return early. For the load/save window, the mode must be set only when the existing window is kept, so `SetLoadMode` moves behind the successful raise. A kept window still keeps the height it was made with, 156 or 144, as the comment there says.

Cases that work today keep their result. When no screen is current, `CurrentScreenName()` is empty, `ShownOn` accepts any window, and the existing one is raised as before. The same holds for a window with an empty limit, and for one whose limit equals the current screen's name. The comment at the top of the file describes the factories as raising or leaving whatever `Find` returns, so it has to mention both new conditions.

A test should open a settings window, call `Destroy` on it without running the stack's `Update`, open settings again and expect a different window on top with `_destroyed` at 0. A second test should open settings on one screen, make another screen current, open settings again and expect exactly one settings window, limited to the new screen. For the in-game menu it is worth checking that the game runs again after the replacement is closed, provided it ran before the first menu opened. A last case should confirm that a repeated call on the same screen still returns the identical window to the top.

@@ -3,9 +3,11 @@
  * passes its name to the stack's Update, which runs the windows shown on that screen from the top
  * down and then drops those their own Update marked destroyed. Render then draws the same windows
  * from the bottom up, so the top one lands last. The Open factories look for a window of the same
- * class with Find and either raise it or leave it alone; otherwise Place sizes the new window,
- * sets its screen limit, calls Open and pushes it. MessageWindowStartup must run first, because
- * the global stack pointer starts out null.
+ * class that is not yet destroyed with Find and either raise it or leave it alone; otherwise Place
+ * sizes the new window, sets its screen limit, calls Open and pushes it. The factories that limit
+ * their window to the current screen raise only a window shown there: one limited to another
+ * screen is closed and replaced by a new one. MessageWindowStartup must run first, because the
+ * global stack pointer starts out null.
  */
 #include "source/frontend/messagewindow.h"
 
@@ -62,6 +64,23 @@
     return screenName.IsEmpty() || window->screenLimit.IsEmpty() || window->screenLimit == screenName;
 }
 
+// Raises the open window for a factory that limits its window to the current screen, and returns
+// whether that answers the call; if not, the factory places a new window. A window limited to
+// another screen would stay hidden on top of the stack, and its widgets were laid out for that
+// screen, so it is closed and taken out to make room for the new one.
+bool RaiseOnCurrentScreen(TMessageWindowCollection* stack, TMessageWindow* open) {
+    if (!open) return false;
+    if (ShownOn(open, CurrentScreenName())) {
+        stack->MoveMessageWindowInStack(open);
+        return true;
+    }
+    // Close gives back what the window's Open took, such as the in-game menu's pause, so the new
+    // window's Open does not mistake it for the state from before.
+    open->Close();
+    stack->RemoveMessageWindow(open);
+    return false;
+}
+
 }  // namespace
 
 int32_t MessageWindowCentredX(int32_t centreX) {
@@ -229,10 +248,13 @@
 
 template <class T>
 T* TMessageWindowCollection::Find() {
-    // Scans bottom up, so with two windows of the class the lower one is returned; dynamic_cast
-    // also matches subclasses of T.
-    for (int32_t i = 0; i < Len(windows); ++i) {
-        if (T* window = dynamic_cast<T*>((*windows)[i])) return window;
+    // Scans bottom up, so with two open windows of the class the lower one is returned;
+    // dynamic_cast also matches subclasses of T. A destroyed window may still wait on the stack to
+    // be dropped; it is no longer open, so it must not keep a factory from making a new one.
+    for (int32_t i = 0; i < Len(windows); ++i) {
+        TMessageWindow* window = (*windows)[i];
+        if (window->_destroyed) continue;
+        if (T* match = dynamic_cast<T*>(window)) return match;
     }
     return nullptr;
 }
@@ -247,10 +269,7 @@
 }
 
 void TMessageWindowCollection::OpenIngameMenu() {
-    if (auto* open = Find<TMessageWindow_InGameMenu>()) {
-        MoveMessageWindowInStack(open);
-        return;
-    }
+    if (RaiseOnCurrentScreen(this, Find<TMessageWindow_InGameMenu>())) return;
     Place(new TMessageWindow_InGameMenu(), 77, 10, 104, 174, CurrentScreenName());
 }
 
@@ -278,35 +297,26 @@
 }
 
 void TMessageWindowCollection::OpenGameWonWindow(int32_t centreX) {
-    if (auto* open = Find<TMessageWindow_GameWon>()) {
-        MoveMessageWindowInStack(open);
-        return;
-    }
+    if (RaiseOnCurrentScreen(this, Find<TMessageWindow_GameWon>())) return;
     Place(new TMessageWindow_GameWon(), float(MessageWindowCentredX(centreX)), 20, 171, 150, CurrentScreenName());
 }
 
 void TMessageWindowCollection::OpenGameLostWindow(int32_t centreX) {
-    if (auto* open = Find<TMessageWindow_GameLost>()) {
-        MoveMessageWindowInStack(open);
-        return;
-    }
+    if (RaiseOnCurrentScreen(this, Find<TMessageWindow_GameLost>())) return;
     Place(new TMessageWindow_GameLost(), float(MessageWindowCentredX(centreX)), 20, 171, 150, CurrentScreenName());
 }
 
 void TMessageWindowCollection::OpenSettings(int32_t centreX) {
-    if (auto* open = Find<TMessageWindow_Settings>()) {
-        MoveMessageWindowInStack(open);
-        return;
-    }
+    if (RaiseOnCurrentScreen(this, Find<TMessageWindow_Settings>())) return;
     Place(new TMessageWindow_Settings(), float(MessageWindowCentredX(centreX)), 20, 171, 150, CurrentScreenName());
 }
 
 void TMessageWindowCollection::OpenLoadMenu(int32_t centreX) {
-    if (auto* open = Find<TMessageWindow_LoadOrSaveGameMenu>()) {
-        // A reused load/save window is only switched to load mode and raised; it keeps the height
+    auto* open = Find<TMessageWindow_LoadOrSaveGameMenu>();
+    if (RaiseOnCurrentScreen(this, open)) {
+        // A reused load/save window is only raised and switched to load mode; it keeps the height
         // it was made with (156 for a save menu, 144 for a load menu).
         open->SetLoadMode(1);
-        MoveMessageWindowInStack(open);
         return;
     }
     auto* window = new TMessageWindow_LoadOrSaveGameMenu();
@@ -315,9 +325,9 @@
 }
 
 void TMessageWindowCollection::OpenSaveMenu(int32_t centreX) {
-    if (auto* open = Find<TMessageWindow_LoadOrSaveGameMenu>()) {
+    auto* open = Find<TMessageWindow_LoadOrSaveGameMenu>();
+    if (RaiseOnCurrentScreen(this, open)) {
         open->SetLoadMode(0);
-        MoveMessageWindowInStack(open);
         return;
     }
     auto* window = new TMessageWindow_LoadOrSaveGameMenu();
